At startup, MainWindow takes whatever the data server sends back as real content. A banner download that fails still takes a place among the banners and shows as an empty picture. If the server answers with an HTML page, meaning a body that opens with an HTML doctype or an html tag, its markup ends up as a banner, as the announcement, as lottery names or as data addresses. Startup should keep just the banners that arrived, and should treat such a page like a failed download, so that users do not see blank banners or markup.

The startup code trusts every answer from the data server. `fetchBannerPictures` appends the result of `fetchBytes` without looking at it, `showAnnouncement` puts the text of `ggxx.txt` straight into the marquee, and `onMainWindowCreated` splits three more files directly into `lotteryNames`, `historyUrls` and `latestUrls`. The client's contract is that a failure or an empty answer gives the empty text, and that a body is handed over whatever the HTTP status. So two kinds of bad answer reach these lines: nothing at all, and an error page in place of the file.

The first kind hurts the banners. The comment above `fetchBannerPictures` promises to show a picture if any arrived, but the check only asks whether `bannerPictures` has elements, and a failed download adds an element too. Take three addresses where the first download fails. Today the list holds an empty entry followed by two pictures. Since `bannerIndex` is 1, the banner box is given the empty bytes. The draw-poll worker also reads `bannerPictures` at `bannerIndex`, so the empty entry probably comes round again with every rotation.

With the check in place, the same three addresses give a list of two pictures, and the entry at index 1 is the first one that really arrived. If no download succeeds, the list stays empty and `setPicture` is not called here. An empty list is already possible today when `hftpdz.txt` itself is empty, so the worker probably copes with it, but I still want to check `showNextBanner` for that case.

The second kind affects all the files. Suppose `qvxmc3.txt` is missing and the server answers `<html><body>Not found, sorry</body></html>`. Splitting at the comma gives two lottery names, `<html><body>Not found` and ` sorry</body></html>`, and both go into the combo box. When that body is recognised as a page, the text becomes empty, `splitText` gives no piece for it, and the combo gets no items, exactly as after a failed download. The two address lists behave the same way, and `lotteryUrl` already documents that a missing line gives the empty text.

I cannot decide this from the HTTP status, because `fetchStartupFile` and `fetchBytes` return only the body, and changing them would reach beyond the window's own startup. Checking pictures for known image signatures is the other obvious route. I reject it because it would need a list of every format the picture box accepts, it would turn away a format I forget, and it does nothing for the text files. Recognising the unwanted page works for text and pictures alike.

The recognition has to be narrow. An announcement may quite reasonably begin with `<`, for example `<Notice> closed today`, so a lone angle bracket must not count. I therefore accept just two openings, `<!doctype html` and `<html`, after skipping leading spaces, tabs and line breaks. ASCII letters are compared without regard to case, since servers write both `<!DOCTYPE html>` and `<!doctype html>`. A page that opens with something else, such as an XML declaration, still passes as content, and I prefer that to rejecting a genuine notice.

The comparison works on raw bytes, which is safe for GBK text and for picture data. The lowercase helper changes only the bytes from `A` to `Z`, and the prefix is matched from the first non-blank byte, so the match cannot begin inside a double-byte character. A body shorter than the prefix fails the size check first, and a body of blanks alone is not a page, so it keeps its present meaning.

Turning a page into an empty `Text` in one small function keeps the callers simple, because they already handle the empty text. For the marquee, a page such as `<html></html>` has 13 characters and today gets a width of 105 and the markup as its caption. Afterwards the length is 0, so the width is -25 and the caption is empty, which is what a failed download of `ggxx.txt` gives already. `setWidth` accepts negative values, so I leave the width formula alone.

I leave the timing as it is. The one-second sleep follows each request, including the last one and including requests that bring nothing. The comment says the wait is between downloads, so I correct it while I describe which answers are kept. Blank lines in the address lists also keep their positions, because lotteries are matched to addresses by line number; only a page, a failed download or an empty answer leaves such a list empty.

A test can install a fetcher and pin the results. An empty first banner followed by a good one should leave one entry in `bannerPictures`, and that picture should be in the box. An HTML body for a banner should not be stored. An uppercase doctype for `qvxmc3.txt` should leave the combo empty, and the same answer for either address file should leave its list empty. An announcement that begins with `<Notice>` should still appear unchanged in the marquee.

@@ -4,11 +4,16 @@
  * creates the shared uiLock and starts the draw-poll worker. Closing destroys the plan tabs'
  * copied controls under that lock and ends the program. Every lookup by role goes through the
  * stored id, so it works only once onMainWindowCreated has stored it.
+ * The data server may answer with an HTML page in place of a startup file or a banner; startup
+ * treats such a page like a failed download.
  */
 #include "app/MainWindow.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/SplashWindow.h"
@@ -30,19 +35,48 @@
 // Kept from creation on: while the window is closing it can no longer be found by title.
 std::atomic<std::uint64_t> mainWindowId{0};
 
-// Fetches each address listed one per CRLF-separated line, waiting a second between downloads,
-// then shows the picture at bannerIndex if any arrived.
+// Changes the bytes A to Z alone, so GBK and picture bytes stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// lowerPrefix is written in lower case; the ASCII letters of body match it in either case.
+bool startsWithIgnoringCase(std::string_view body, std::string_view lowerPrefix) {
+  if (body.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (asciiLower(body[i]) != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The downloads hand over the body whatever the HTTP status, so an error page looks like content.
+// Only these two openings count: an announcement may itself begin with "<".
+bool isHtmlPage(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  body.remove_prefix(start);
+  return startsWithIgnoringCase(body, "<!doctype html") || startsWithIgnoringCase(body, "<html");
+}
+
+// The startup file's text, or the empty text when the server sent an HTML page instead.
+Text startupText(const Text& name) {
+  const Text body = fetchStartupFile(name);
+  return isHtmlPage(body.bytes()) ? Text() : body;
+}
+
+// Fetches each address listed one per CRLF-separated line, waiting a second after each request.
+// Empty answers and HTML pages are left out, so every entry of bannerPictures is a download that
+// arrived. Then shows the picture at bannerIndex if there is any.
 void fetchBannerPictures() {
   Globals& g = globals();
-  for (const Text& url : splitText(fetchStartupFile("hftpdz.txt"), "\r\n")) {
-    g.bannerPictures.append(fetchBytes(url));
+  for (const Text& url : splitText(startupText("hftpdz.txt"), "\r\n")) {
+    Bytes picture = fetchBytes(url);
+    if (!picture.empty() && !isHtmlPage(picture)) g.bannerPictures.append(std::move(picture));
     sleepMs(1000);
   }
   if (!g.bannerPictures.empty()) main_window::bannerBox().setPicture(g.bannerPictures[g.bannerIndex]);
 }
 
 void showAnnouncement() {
-  const Text announcement = fetchStartupFile("ggxx.txt");
+  const Text announcement = startupText("ggxx.txt");
   ui::Control marquee = main_window::noticeMarquee();
   // Ten pixels per character less 25: a 40-character notice gets 375 pixels.
   marquee.setWidth(textLength(announcement) * 10 - 25);
@@ -67,9 +101,11 @@
   splashWindow().destroy();
   g.bannerIndex = 1;
   fetchBannerPictures();
-  g.lotteryNames = splitText(fetchStartupFile("qvxmc3.txt"), ",");
-  g.historyUrls = splitText(fetchStartupFile("qvxlssj3.txt"), "\r\n");
-  g.latestUrls = splitText(fetchStartupFile("qvxzxsj3.txt"), "\r\n");
+  // A file that failed or came as an HTML page gives an empty list. Blank lines inside an address
+  // file keep their places, because a lottery's address is found by its line number.
+  g.lotteryNames = splitText(startupText("qvxmc3.txt"), ",");
+  g.historyUrls = splitText(startupText("qvxlssj3.txt"), "\r\n");
+  g.latestUrls = splitText(startupText("qvxzxsj3.txt"), "\r\n");
   ui::Control combo = main_window::lotteryCombo();
   for (const Text& name : g.lotteryNames) combo.addItem(name);
   showAnnouncement();
